The stream tests hardly check that a stream which has ended stops counting against the stream limit. Only the limit test does so, and only for a client that closes. If another ending kept its place, the server would slowly run out of streams while these tests still passed.

Please cover a feed that is over, each way a client leaves, a write timeout and a server stop, which has no stream test here yet. Also cover a limit shared by several threads and filled repeatedly, and many streams of which half end while the rest carry on.

The server allows a limited number of open streams, and `streamsOpen` is the count that shows how many there are. A stream that ends without lowering this count takes a place that nobody can use again. That failure is quiet: one leaked place is harmless, and only after many of them does the server begin to refuse clients with 503. A test has to look at the count directly, because a single stream on a fresh server never feels the loss.

At present `HaveALimit` is where the count is followed back to zero. It sets the limit to one, calls `client.close()`, waits until `streamsOpen == 0` and opens a stream again. `EndWhenTheyAreOver` reads `"last\n\n"` to the end and waits for `control->ended`. The timeout test waits for `ended` and checks `taken()` and `writesTimedOut`. Neither of them looks at the count. The feed being destroyed and the place being given back are two separate facts, and `ended` proves only the first.

`EndWhenTheClientGoes` has the same gap in a more interesting form. It builds a new `Serving` for each row, so every row starts from a count of zero and with the default options. Suppose the row "resets" left `streamsOpen` at 1. `own->ended.wait()` would still return true, the server would be thrown away, and the next row would start from zero again. The test passes although the place is lost.

I change this test so that all rows share one server with `maxStreams` set to 1. Each row then needs the place that the row before it used. With the same fault, the row "resets" waits for the count to reach zero, does not see it, and fails under its own trace name. After the loop I also expect `streamsRefused` to be 0, which states that each of the four streams was let in.

Sharing the server means that each row still needs its own control. Otherwise the `ended` latch opened by the first row would satisfy the wait of all later rows, because a latch stays open. The many-clients test already solves this by handing out controls in the order in which the requests come. I move that script into the fixture as `inTurn` and the creation of the controls into `fresh`, so both tests use the same code. The alternative is to put an index into the target and parse it in the handler, but that needs more code and gains nothing here.

`inTurn` keeps its position in the lambda without any lock. This is sound when the server has one thread, which is the default, and I say so in the comment. It uses `at` rather than the index operator, so a request more than the test planned for gives an exception instead of an invalid read.

The count probably falls at a slightly different moment from the one in which the feed is destroyed or the client sees the end of the connection. Comparing `streamsOpen` with 0 straight after `ended.wait()` could therefore fail on a correct server. `HaveALimit` already uses `eventually` for this reason, and I give that wait a name, `allPlacesFree`, so that each ending is checked in the same way. The wait is bounded by the usual patience, so a leaked place produces a failure and not a hang.

Inside the loops I use `ASSERT_TRUE` for this wait, while the check of `ended` stays an `EXPECT_TRUE`. Once a place is lost, the following rows or rounds cannot open their streams as planned, and their failures would only hide the first one. The cost is that later rows do not run after such a failure, which I accept because the trace names the row that matters.

A stop of the server is a further way for a stream to end, and it differs from the others because neither the client nor the feed wants it. `Listener::stop()` promises to end the event streams and close all connections, and it returns false only when it is called on one of its own threads. The test calls it from the test thread and so expects true. It then expects the feed to be destroyed, the client to read `""` up to the end, and the count to be zero. `Serving` stops the listener again when it is destroyed, which is allowed because `stop()` may be called several times.

The limit applies to the whole server, while each client stays on one of its threads. A count kept per thread, or one that loses updates between threads, would pass a test with a single thread. The new threaded test therefore uses four threads and eight places. In each of three rounds it opens eight streams, expects `streamsOpen` to be 8, and has a ninth refused with the body `refused with 503`. It then destroys the clients and waits for zero.

In that test, `streamsRefused` must equal the number of the round, so it is 1, 2 and then 3. I first send a plain `GET /` on the refused connection, as `HaveALimit` does, so that the server has finished with the refusal before I read the count. All streams can share the fixture's `control` because the test pushes no event and never waits for the latches. It also avoids `inTurn`, whose position would not be safe with four threads.

The many-clients test sends the same text to all 200 clients and stops there, so it says nothing about streams ending among others. I let the streams with an even index finish after their event. Their clients must read `""` to the end, and the count must come down to 100. A count that fell twice for one stream would show up here, as would one that did not fall at all.

Afterwards each remaining stream gets an event that carries its own index. The client at index 1 must read `"event 1\n\n"`, for example, where the present lines would have been satisfied by the same `"event\n\n"` from any control. This shows that the 100 endings did not disturb their neighbours and that each event reaches the right client. The comment above the test speaks of one event per client, so it has to be rewritten as well.

In the timeout test the client object is still alive when the count is checked, so the place must come back because of the server's own decision and not because the socket was closed on the other side. All the new checks rest on what the counts, the options and `stop()` are documented to do, and I expect them to hold for the server as it is. The threaded test and the one for the stop are the ones I would run repeatedly, preferably with a thread sanitizer, before relying on them.

@@ -35,6 +35,30 @@
         return client;
     }
 
+    // Whether every stream has given back its place under the limit, within the usual patience. The
+    // count may fall a little after the feed is destroyed, so it has to be waited for.
+    [[nodiscard]] static bool allPlacesFree(const Serving& serving) {
+        return eventually([&] { return serving.counts->streamsOpen == 0; });
+    }
+
+    using Controls = std::vector<std::shared_ptr<FeedControl>>;
+
+    // As many controls as asked for, none of them used yet.
+    static Controls fresh(std::size_t count) {
+        Controls controls;
+        for (std::size_t i = 0; i < count; ++i) controls.push_back(std::make_shared<FeedControl>());
+        return controls;
+    }
+
+    // A script that answers each request with a stream that the next control is for, in the order
+    // the requests come. Only for a server with one thread: the position has no lock.
+    static ScriptedHandler::Script inTurn(const Controls& controls) {
+        return [controls, next = std::size_t{0}](Request&&,
+                                                 const ScriptedHandler::Reply& answer) mutable {
+            answer(std::make_unique<ControlledFeed>(controls.at(next++)));
+        };
+    }
+
     // A fresh control for each test, passed to streaming() so that the test pushes into the served
     // feed.
     const std::shared_ptr<FeedControl> control = std::make_shared<FeedControl>();
@@ -80,6 +104,7 @@
     control->finish();
     EXPECT_EQ(client.readToEnd(), "last\n\n");
     EXPECT_TRUE(control->ended.wait());
+    EXPECT_TRUE(allPlacesFree(serving));
 }
 
 // Four ways a client can leave. In "says more", the client sends a new request on the stream's
@@ -94,14 +119,29 @@
         {"resets", [](HttpClient& client) { client.reset(); }},
         {"sends no more", [](HttpClient& client) { client.endSending(); }},
         {"says more", [](HttpClient& client) { client.send("GET / HTTP/1.1\r\n"); }}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto own = std::make_shared<FeedControl>();
-        const Serving serving({}, streaming(own));
+    // There is one place for all rows, so each stream needs the place of the one before it.
+    const Controls controls = fresh(std::size(rows));
+    ServerOptions options;
+    options.maxStreams = 1;
+    const Serving serving(options, inTurn(controls));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
         HttpClient client = opened(serving);
-        row.go(client);
-        EXPECT_TRUE(own->ended.wait());
-    }
+        rows[i].go(client);
+        EXPECT_TRUE(controls[i]->ended.wait());
+        ASSERT_TRUE(allPlacesFree(serving));
+    }
+    EXPECT_EQ(serving.counts->streamsRefused, 0U);
+}
+
+// Here neither side of the stream wants its end: the client stays and the feed is not over.
+TEST_F(Streams, EndWhenTheServerStops) {
+    const Serving serving({}, streaming(control));
+    HttpClient client = opened(serving);
+    EXPECT_TRUE(serving.listener->stop());
+    EXPECT_TRUE(control->ended.wait());
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(allPlacesFree(serving));
 }
 
 TEST_F(Streams, TellNothingOfAnEventAfterTheirEnd) {
@@ -138,8 +178,31 @@
     EXPECT_EQ(other.ask("GET /").status, 200);
     EXPECT_EQ(serving.counts->streamsRefused, 1U);
     client.close();
-    EXPECT_TRUE(eventually([&] { return serving.counts->streamsOpen == 0; }));
+    EXPECT_TRUE(allPlacesFree(serving));
     opened(serving);
+}
+
+// The limit is one for all threads of the server. In each round the streams take every place, one
+// more is refused, and once the clients have left, the next round can take every place again.
+TEST_F(Streams, ShareTheirLimitAcrossThreads) {
+    constexpr std::size_t places = 8;
+    constexpr std::size_t rounds = 3;
+    ServerOptions options;
+    options.threads = 4;
+    options.maxStreams = places;
+    const Serving serving(options, streaming(control));
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<HttpClient> clients;
+        for (std::size_t i = 0; i < places; ++i) clients.push_back(opened(serving));
+        EXPECT_EQ(serving.counts->streamsOpen, places);
+        HttpClient other(serving.port());
+        EXPECT_EQ(other.ask("GET /stream").body, "refused with 503");
+        EXPECT_EQ(other.ask("GET /").status, 200);
+        EXPECT_EQ(serving.counts->streamsRefused, round);
+        clients.clear();
+        ASSERT_TRUE(allPlacesFree(serving));
+    }
 }
 
 // Every 20 ms the server writes the comment ": \n\n". The loop skips comments until the event
@@ -183,6 +246,8 @@
     // Fewer than 64 taken shows the server stops asking for events while a write is pending.
     EXPECT_LT(control->taken(), more);
     EXPECT_EQ(serving.counts->writesTimedOut, 1U);
+    // The place is free again although the client has not closed its socket.
+    EXPECT_TRUE(allPlacesFree(serving));
 }
 
 // A budget of one buffered byte, stalled by another connection's 64 MiB event, must keep this
@@ -212,19 +277,25 @@
 }
 
 // 200 streams open at once, each with its own control, handed out in the order the requests come.
-// Every client must receive its one event.
+// Every client must receive a first event. Then every other stream ends, which must free its own
+// place only: the rest stay open, and each still shows the event that is meant for it.
 TEST_F(Streams, OfManyClientsEachShowTheirEvents) {
     constexpr std::size_t many = 200;
-    std::vector<std::shared_ptr<FeedControl>> controls;
-    for (std::size_t i = 0; i < many; ++i) controls.push_back(std::make_shared<FeedControl>());
-    std::size_t next = 0;
-    const Serving serving({}, [&](Request&&, const ScriptedHandler::Reply& answer) {
-        answer(std::make_unique<ControlledFeed>(controls[next++]));
-    });
+    const Controls controls = fresh(many);
+    const Serving serving({}, inTurn(controls));
     std::vector<HttpClient> clients;
     for (std::size_t i = 0; i < many; ++i) clients.push_back(opened(serving));
     for (const auto& each : controls) each->push("event\n\n");
     for (HttpClient& client : clients) EXPECT_EQ(client.readUntil("\n\n"), "event\n\n");
+
+    for (std::size_t i = 0; i < many; i += 2) controls[i]->finish();
+    for (std::size_t i = 0; i < many; i += 2) EXPECT_EQ(clients[i].readToEnd(), "");
+    EXPECT_TRUE(eventually([&] { return serving.counts->streamsOpen == many / 2; }));
+    for (std::size_t i = 1; i < many; i += 2) {
+        const std::string event = "event " + std::to_string(i) + "\n\n";
+        controls[i]->push(event);
+        EXPECT_EQ(clients[i].readUntil("\n\n"), event);
+    }
 }
 
 }  // namespace
